The sandbox's warnings are hard to keep consistent. Five separate messages each spell out the "testkit: " prefix, and the three for key files also repeat the same "cannot ... path: reason" wording, each followed by its own return of false. Setting a key file also mixes writing the temporary file, renaming it and reporting both failures in one long body. Please remove the repetition, so that the wording is defined once and the steps of setting a key file are easy to read. Message texts, return values and the order of file operations must stay as they are.

The sandbox warns in five places: twice in the constructor, twice in setKeyFile and once in removeKeyFile. Each of these calls qWarning with a format string that starts with "testkit: ". The three in the key file functions have one shape, "cannot", a verb, a path, a colon and a reason, and each is followed by return false. Nothing is wrong with the output today. The weakness is that the prefix and the shape are agreements between five literals, so a change to either one has to be made by hand in several places.

setKeyFile suffers most from this. It opens, writes and flushes the ".part" file, reports a failure of any of those, closes the file, renames it over the key file and reports a failure of that as well. The idea behind the function is short: write beside the target, then swap. That idea is buried between two multi-line conditions and two warnings, and the explicit close in the middle matters only because the QFile object is still in scope when the rename runs.

I want two small layers for the messages. warn takes the text without the prefix, calls qWarning with "testkit: %s" and returns false. cannot builds the common "cannot <what> <path>: <why>" text and passes it to warn. Two layers are needed because the constructor's messages do not fit the common shape: one talks about a missing temporary folder, and the other names the keys folder without giving a reason. Forcing those into cannot would mean an optional reason or a changed text, and I want neither.

Returning false from the warning functions is what removes the repeated warn-then-return pairs. A failing step becomes one return statement, and it can no longer warn and then forget to report the failure. The constructor has nothing to return, so it ignores the value. That is harmless, because the object is still made in that case, as the comment there says.

For the two file steps I add writeFile and renameFile next to the message functions, in an unnamed namespace. They need only paths and content and no state of the sandbox, so they do not have to be private members, and the class declaration stays as it is. setKeyFile then computes its two paths and returns writeFile(part, content) && renameFile(part, path). The && keeps the present rule that a failed write returns before any rename is tried, so an incomplete ".part" file is not moved over a good key file.

The close deserves care. Today file.close() runs after a successful flush and before std::rename. In writeFile the QFile is a local object, so its destructor closes it when the function returns, which is still before renameFile starts. The flush stays in the condition, so a failure to push out buffered bytes is still caught and reported. I considered QSaveFile, which also writes to a temporary file and renames it, but it picks its own temporary name and its own error texts, and both would differ from today.

errno is the other delicate point. The rename reason comes from strerror(errno), which has to be read before anything else can overwrite errno. In renameFile it is read while the arguments of cannot are evaluated, and I keep the verb parameter a const char* so that no QString has to be built for it at that moment. The reason goes through QString::fromLocal8Bit, and qPrintable converts it back with the same local encoding, so the message reads as before.

Take a call that sets content "1" where the key path is /tmp/b/keys/key0. Under the present lines the file opens, write returns 1, which equals content.size(), the flush succeeds, and key0.part is renamed to key0 with true as the result. Under the new lines writeFile returns true for the same reasons, renameFile returns true, and the && gives true. If the rename fails with ENOENT, both versions return false and print "testkit: cannot rename /tmp/b/keys/key0.part: No such file or directory" in the C locale.

removeKeyFile keeps its condition. A key file that does not exist skips the if and returns true, and only a file that exists and cannot be removed reaches the warning. There the path still comes from file.fileName() and the reason from file.errorString(). I do not add a helper for removal, because it has one caller and its body is already a single condition.

For callers nothing changes. tst_boardsim.cpp checks the result of setKey in some places and ignores the result of setKeyFile in another, and where the result is ignored the warning is the only sign of a failure, which is why the texts must not drift. One detail does move: the function and line that Qt attaches to a message now belong to warn. That shows only if someone sets a message pattern that prints them, and the default pattern does not.

The existing tests that set keys already exercise the successful path. If I add a test for failures, it should pin the full text with QTest::ignoreMessage together with the false result. A directory placed at the key path makes the rename fail, and one placed at the ".part" path makes the open fail. The second case should also check that an existing key file keeps its content. Neither case depends on file permissions, so both also work when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Gives each run a temporary folder with a keys subfolder, and reads its trace file through one
  * TraceReader. Key files are written to a ".part" file and then renamed into place. Every trace
- * read takes traceLock, so a poll and a wait never run at the same time.
+ * read takes traceLock, so a poll and a wait never run at the same time. Every warning goes out
+ * through warn(), which puts the "testkit: " prefix on it.
  */
 #include "boardsandbox.h"
 
@@ -14,13 +15,47 @@
 
 namespace testkit {
 
+namespace {
+
+// Returns false, so that a failed step can warn and report its failure in one statement.
+bool warn(const QString& text) {
+    qWarning("testkit: %s", qPrintable(text));
+    return false;
+}
+
+// The warning for a key file that could not be changed: what was tried, on which path, and why it
+// failed. Returns false like warn().
+bool cannot(const char* what, const QString& path, const QString& why) {
+    return warn(QString("cannot ") + what + " " + path + ": " + why);
+}
+
+// Writes the whole content; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return cannot("write", path, file.errorString());
+    }
+    return true;
+}
+
+// Replaces a file that is already at `to`.
+bool renameFile(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return cannot("rename", from, QString::fromLocal8Bit(strerror(errno)));
+    }
+    return true;
+}
+
+} // namespace
+
 BoardSandbox::BoardSandbox() {
     // Both failures only warn: the object is still made, and the key and trace paths then point
     // into a folder that is not there.
     if (!tmp.isValid()) {
-        qWarning("testkit: no temporary folder for the board: %s", qPrintable(tmp.errorString()));
+        warn("no temporary folder for the board: " + tmp.errorString());
     } else if (!QDir(tmp.path()).mkpath("keys")) {
-        qWarning("testkit: cannot make %s", qPrintable(keysDir()));
+        warn("cannot make " + keysDir());
     }
 }
 
@@ -47,30 +82,16 @@
 bool BoardSandbox::setKeyFile(int key, const QByteArray& content) const {
     QString path = keyPath(key);
     QString part = path + ".part";
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size() || !file.flush()) {
-        qWarning("testkit: cannot write %s: %s", qPrintable(part), qPrintable(file.errorString()));
-        return false;
-    }
-    file.close();
     // The rename swaps the whole file in one step, so the board never reads a half-written key
     // file.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        qWarning("testkit: cannot rename %s: %s", qPrintable(part), strerror(errno));
-        return false;
-    }
-    return true;
+    return writeFile(part, content) && renameFile(part, path);
 }
 
 bool BoardSandbox::removeKeyFile(int key) const {
     QFile file(keyPath(key));
     // A key file that is not there counts as removed and returns true.
     if (file.exists() && !file.remove()) {
-        qWarning("testkit: cannot remove %s: %s", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
-        return false;
+        return cannot("remove", file.fileName(), file.errorString());
     }
     return true;
 }
